When the text layout test finds words running under a button, the failure gives the phrase key and the button's name, but not where the two boxes are or how far they overlap. Whoever fixes the layout has to look up the translation and measure the screen by hand. A failed check on a text should say which object carries the text and which phrase it shows. An overlap should also report, in screen pixels, the area of the words, the area of the button that counts, and the part they share. What passes or fails must stay the same.

For each text, the loop in `ExpectEveryTextFits` opens a `SCOPED_TRACE` built from `where` and `text->key`, and then runs its checks. The overlap check is an `EXPECT_FALSE` on `Overlap`, followed by "runs under " and the button's name. Since `Overlap` returns a bool, GoogleTest can only print the expression and say that it was true. The coordinates that decided the result are lost, although both rectangles are at hand on that very line.

The size checks are better off, because `EXPECT_LE` prints both of its operands. They do share the weakness of the trace, which names the key and not the words on screen. This test is about translated phrases, so the length of the actual phrase is usually what matters, and a key alone sends the reader to the phrase table. Two objects may also use the same key, and then the key does not tell which one failed. Adding the object's name and the translated phrase to the trace helps the width, height and overlap checks at once, because they all run under it.

`LocalizedText` offers `Translated()`, which returns the text as it is shown now. It is not a const member, so the `text` pointer can no longer be a pointer to const. `GetComponent` already returns a plain pointer, so dropping the `const` is enough. The call should not disturb the measurement: a text gets this far only if its `ShownSize()` is not zero, which means it has been drawn, and drawing probably goes through the same call.

For the overlap I want three rectangles in the message: the ink, the button after its 2 pixel trim, and the part they share. The trimmed box is the right one to print, because it is the one `Overlap` receives. With the untrimmed box, the printed numbers would not explain the result at the edges. I therefore keep the trimmed rectangle in a local variable, `trimmed`, and use it for both the check and the message, so the two cannot drift apart. The shared part takes the larger of the two minimum corners and the smaller of the two maximum corners. That is meaningful only when the boxes do overlap, and the message is built only in that case.

Take ink from x 10 to 110 and y 20 to 60, and a button named InfoButton from x 98 to 202 and y 48 to 92. Trimming leaves the button x 100 to 200 and y 50 to 90, so the check fails. At present the message is just "runs under InfoButton". With the new message it goes on to give both areas and ends with the shared part, "x 100 to 110, y 50 to 60". It is then plain that moving the text 10 pixels to the left or down would clear the button.

I considered replacing the bool with a function that returns a description, empty when the boxes are clear, and comparing that with an empty string. It would put the measurement into the assertion itself, but it would mix the decision with its wording and make the condition harder to read. Leaving `Overlap` alone and adding two small helpers keeps the pass condition exactly as it is. I also do not round the coordinates to whole pixels: an overlap of half a pixel fails the check, and rounding could make it look like no overlap at all. An `std::ostringstream` prints whole values without trailing zeros and keeps fractions, whereas `std::to_string` would always print six decimals.

The new wording appears only on failure, so a passing run of the game would never exercise it. The helpers therefore need direct cases with fixed rectangles. One case pins the shared part and its text, shows that the order of the two boxes does not matter, and checks that fractions such as 0.5 and 2.25 survive.

A second case pins the boundary that the numbers have to explain. With ink ending at x 100, a button starting at x 98 is trimmed to start at 100, and the strict comparison in `Overlap` treats that as clear. A button starting at 97 is trimmed to 99 and overlaps by one pixel, which the shared part should show as x 99 to 100. A button with no size turns inside out when trimmed and must still count as clear. These cases need only the rectangles, so they run without starting the game.

@@ -6,6 +6,8 @@
  * can lie over a text of the room and the other way round.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "TestRuntime.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,20 @@
     // edge, such as 0 to 10 and 10 to 20, do not overlap.
     const bool empty = b.max.x <= b.min.x || b.max.y <= b.min.y;
     return !empty && a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The part that two overlapping boxes have in common. Its size tells how far a text has to move or
+// shrink; for boxes that do not overlap the result means nothing.
+engine::Rect SharedPart(const engine::Rect& a, const engine::Rect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// A box as failure messages show it, such as "x 10 to 20, y 5 to 8.5". Fractions are kept, because
+// an overlap of less than a pixel fails too.
+std::string EdgesOf(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
 }
 
 // The walk starts at the object itself, so an object counts as inside itself. A label that sits on
@@ -69,11 +85,11 @@
     std::size_t checked = 0;
     for (engine::GameObject* object : objects) {
         if (!object->ActiveInHierarchy()) continue;
-        const auto* text = object->GetComponent<engine::LocalizedText>();
+        auto* text = object->GetComponent<engine::LocalizedText>();
         const auto* box = object->GetComponent<engine::RectTransform>();
         if (!text || !box || !text->Enabled() || text->ShownSize() == glm::vec2(0.0f)) continue;
         ++checked;
-        SCOPED_TRACE(where + ": '" + text->key + "'");
+        SCOPED_TRACE(where + ": '" + text->key + "' on " + object->Name() + ", shown as '" + text->Translated() + "'");
         // The box is brought into the text's units instead: 300 pixels at a scale of 1.5 leave
         // room for 200 units, and the extra unit below forgives rounding.
         const glm::vec2 room = box->ScreenRect().Size() / text->LastScale();
@@ -87,7 +103,10 @@
             if (!buttonBox) continue;
             // The button is trimmed by 2 pixels on each side, so a text that only grazes its edge
             // still passes.
-            EXPECT_FALSE(Overlap(ink, buttonBox->ScreenRect().Expanded(-2.0f))) << "runs under " << other->Name();
+            const engine::Rect trimmed = buttonBox->ScreenRect().Expanded(-2.0f);
+            EXPECT_FALSE(Overlap(ink, trimmed))
+                << "runs under " << other->Name() << "; in screen pixels the words cover " << EdgesOf(ink)
+                << ", the trimmed button " << EdgesOf(trimmed) << ", and they share " << EdgesOf(SharedPart(ink, trimmed));
         }
     }
     // Without this, a screen on which no text was found would pass without a single check.
@@ -101,6 +120,29 @@
 }
 
 }  // namespace
+
+// What a failure says about two boxes: the edges of the part they share, fractions included.
+TEST(TextsFit, SharedPartIsDescribedByItsEdges) {
+    const engine::Rect ink{{10.0f, 20.0f}, {110.0f, 60.0f}};
+    const engine::Rect button{{100.0f, 50.0f}, {200.0f, 90.0f}};
+    ASSERT_TRUE(Overlap(ink, button));
+    EXPECT_EQ(EdgesOf(SharedPart(ink, button)), "x 100 to 110, y 50 to 60");
+    EXPECT_EQ(EdgesOf(SharedPart(button, ink)), "x 100 to 110, y 50 to 60");
+    const engine::Rect fractions{{0.5f, 0.0f}, {2.25f, 3.0f}};
+    EXPECT_EQ(EdgesOf(fractions), "x 0.5 to 2.25, y 0 to 3");
+}
+
+// A text may reach 2 pixels into a button and no further; a button of no size is never in the way.
+TEST(TextsFit, OnlyMoreThanTheTrimCountsAsOverlap) {
+    const engine::Rect ink{{0.0f, 0.0f}, {100.0f, 40.0f}};
+    const engine::Rect grazed = engine::Rect{{98.0f, 0.0f}, {200.0f, 40.0f}}.Expanded(-2.0f);
+    EXPECT_FALSE(Overlap(ink, grazed));
+    const engine::Rect covered = engine::Rect{{97.0f, 0.0f}, {200.0f, 40.0f}}.Expanded(-2.0f);
+    EXPECT_TRUE(Overlap(ink, covered));
+    EXPECT_EQ(EdgesOf(SharedPart(ink, covered)), "x 99 to 100, y 2 to 38");
+    const engine::Rect closed = engine::Rect::At({50.0f, 20.0f}).Expanded(-2.0f);
+    EXPECT_FALSE(Overlap(ink, closed));
+}
 
 // The room's dialog and information panel in each language: every phrase shown fits its box.
 TEST(TextsFit, EveryPhraseFitsItsBoxInEveryLanguage) {
